captureWindowImageFrame calls the capture observer and the window-gone handler while it still holds tickMutex_. A callback that calls startTimer() directly, for example to restart the cast once its window has closed, therefore locks the same mutex twice on one thread and hangs the capture queue. Both callbacks should run after the tick has released that lock, still synchronously on the thread that ran the tick. The long tick body should also be divided into readable steps, so that it is clear what the lock covers. Pictures, stage times, log lines and the single report per closed window must stay as they are.

The tick takes tickMutex_ with a std::lock_guard as its first statement, so the mutex stays locked until the function returns. Everything in between runs under it: choosing what to grab, the grab itself, the pointer, the conversion, the encoding and finally observer->captureFrameEncoded(times). The window-gone handler runs under it as well, because noPicture() is called from inside the tick and calls the handler itself.

The present code knows about this. The comment in noPicture() says that the handler may use stopTimer() but must not call startTimer() directly, since that locks tickMutex_. The observer is in the same position, yet nothing at its call warns about it. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

The rule is also awkward because a restart is a natural reaction to a closed window: pick another source and start the timer again. The controller does install a gone handler through setWindowGoneHandler. Whether that handler hands its work to another queue still has to be checked, but a correct cast should not depend on it.

Take a cast of window 42 whose application exits, with a handler that calls startTimer(). Under the present lines the grab gives no image, noPicture(42) finds the window gone, sets goneReported_ to 42 and calls gone(42) with tickMutex_ locked. startTimer() then waits for a mutex that its own thread holds. Under the new lines the tick sees that goneReported_ went from 0 to 42, copies the handler, unlocks tickMutex_ and calls gone(42), so startTimer() gets the mutex at once.

The lock becomes a std::unique_lock, which the tick unlocks at the two points where it is about to call out. The many early returns need no care, because the destructor of unique_lock releases the mutex on each of them just as lock_guard does. After unlock() the tick touches only local variables: times and the observer pointer in one case, the copied handler and the target in the other.

I considered making tickMutex_ recursive and decided against it. It would stop the hang, but startTimer() would then change the state of a tick from inside that tick. Making it recursive would also change a member's type, which is declared elsewhere. Releasing the lock is the clearer contract: the tick is over, and then it reports.

Posting the callbacks to the capture queue is another way out, but it would change when they run. A caller that runs a tick directly, as the tests do, would return from captureWindowImageFrame() before the handler had been called. Calling after unlock() keeps both callbacks synchronous and on the same thread as the tick.

noPicture() has to stop calling the handler, because it runs under the lock. It returns nothing, and I want to keep its signature, so the tick needs another sign that a window has just been found gone. goneReported_ already is that sign: noPicture() returns early when the id equals goneReported_, and otherwise stores the new id there. The tick therefore compares the value before and after the call. A second tick on window 42 finds 42 on both sides and returns, so the report still comes once.

The handler itself is still copied under stateMutex_, so a concurrent setWindowGoneHandler() cannot change it while it is being read. If no handler is set, the loss of the window is still logged and remembered, and the tick just returns after unlocking.

The second half of the work is readability. With the lock ending at chosen points, a reader should be able to see the whole sequence, and today the middle of the function hides it. The choice of screens and window id becomes tickTarget(), the grab becomes grabTarget(), and clipping the rectangle and placing the pointer becomes drawPointer(). They are free functions that take what they need as arguments, so they reach no mutex and no member by themselves, and it stays plain that the tick owns the lock.

The window id rule moves unchanged. A windowId of 4294967297 in an application window cast gives window 0 today, so nothing is grabbed and noPicture(0) follows. tickTarget() leaves window at 0 for the same input and grabTarget() returns std::nullopt, which leads to the same call. For a rectangle of the root, window is 0 as well, so noPicture(target.window) passes what the present conditional expression passes.

The timing code can lose its special case. Today converted is set in both branches, and the conversion time of a window is filled in afterwards by a separate if. If drawn starts out equal to grabbed and only the root branch moves it, one subtraction serves both. For a window grabbed at 1004 ms and converted at 1009 ms, convert is 5 ms before and after. For a desktop with the pointer drawn at 1005 ms, pointer is 1 ms and convert is 4 ms, also in both versions.

One consequence deserves a thought. Once the mutex is free, a direct call from another thread can begin a tick while a callback of the previous one is still running. Timer ticks do not overlap in this way, since the capture queue is serial. The locals a callback receives belong to its own tick, so there is no shared data at risk on this side, but an observer used from two threads would have to guard its own state. The encoder's delegate calls are a different matter: they still run inside the tick with the lock held, because they are part of producing the picture.

A test should remove a window from the fake grabber, install a gone handler that calls startTimer(), run one tick and expect it to return with the handler called once with that id. Another tick on the same window must not call it again. A matching case should call startTimer() from captureFrameEncoded. The existing checks on pictures, held windows and pointer drawing should pass as they stand, which covers the division into steps. The comment at the top that explains the mutexes should also state the new guarantee, because that is where someone writing a callback is likely to look.

@@ -4,7 +4,9 @@
  * calls come back here to be framed and sent. Sound runs beside it, from the recorder through AAC
  * to the same framer and sink. tickMutex_ guards the state of a tick, stateMutex_ the timer,
  * observer and gone handler, soundMutex_ the sound queues and recorder. Queued work and callbacks
- * hold weak references, so they do not keep an ended cast alive.
+ * hold weak references, so they do not keep an ended cast alive. The observer and the gone handler
+ * are called with none of these mutexes held, so both may call back into this object, startTimer()
+ * included.
  */
 #include "Screen/vc/capture/ScreenCastCapture.h"
 
@@ -26,6 +28,45 @@
 x11::GrabRect toGrabRect(const VideoRect& r) {
   return {static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<uint32_t>(std::max(r.width, 0.0)),
           static_cast<uint32_t>(std::max(r.height, 0.0))};
+}
+
+// What one tick captures, worked out from one snapshot of the source.
+struct TickTarget {
+  bool appWindow = false;
+  uint32_t window = 0;  // 0 for a rectangle of the root and for an id that cannot be a window
+  VideoRect first;      // the first screen
+  VideoRect bounds;     // the captured screen; zeros when there is none
+};
+
+TickTarget tickTarget(const CastSource& cast, const CastDisplayProvider& displays) {
+  TickTarget t;
+  if (!cast.screens.empty() && cast.screens.front()) t.first = displays.displayBounds(cast.screens.front()->displayID);
+  if (const ScreenModelPtr captured = cast.capturedScreen()) {
+    t.bounds = cast.isMainScreen ? t.first : displays.displayBounds(captured->displayID);
+  }
+  t.appWindow = cast.isAppWindow();
+  // An id outside 1 to UINT32_MAX becomes 0 rather than being cut to 32 bits, where 4294967297
+  // would turn into window 1. With 0 nothing is grabbed and the tick ends in noPicture(0).
+  const int64_t id = cast.windowId;
+  if (t.appWindow && id > 0 && id <= UINT32_MAX) t.window = static_cast<uint32_t>(id);
+  return t;
+}
+
+std::optional<x11::GrabbedImage> grabTarget(x11::ScreenGrabber& grabber, const TickTarget& target) {
+  if (!target.appWindow) return grabber.grabRootRect(toGrabRect(target.bounds));
+  if (!target.window) return std::nullopt;
+  return grabber.grabWindow(target.window);
+}
+
+// Draws the pointer into a picture of the root rectangle `bounds`; true when it was drawn.
+bool drawPointer(PointerOverlay& pointer, x11::ScreenGrabber& grabber, x11::GrabbedImage& image,
+                 const VideoRect& bounds, bool weakNetwork) {
+  x11::GrabRect s = toGrabRect(bounds);
+  // The grab is clipped to the root; the pointer is placed on what was grabbed.
+  if (auto root = grabber.rootSize()) {
+    if (auto c = x11::clipToRoot(s, *root)) s = *c;
+  }
+  return pointer.makeMouseWithPoint(grabber.cursorImage(), image, s, weakNetwork);
 }
 
 }  // namespace
@@ -194,8 +235,10 @@
 }
 
 void ScreenCastCapture::captureWindowImageFrame() {
-  // Held for the whole tick, since a direct call or startTimer() may come from another thread.
-  std::lock_guard tickLock(tickMutex_);
+  // Held while the picture is made, since a direct call or startTimer() may come from another
+  // thread. It is released before the observer or the gone handler is called; after that the tick
+  // uses only its own local variables.
+  std::unique_lock tickLock(tickMutex_);
   CaptureFrameTimes times;
   times.tick = dispatch::now();
   std::optional<int64_t> ended;
@@ -215,61 +258,49 @@
   // the new screens.
   const CastSource cast = source()->snapshot();
   if (!deps_.grabber || !deps_.displays) return;
-  VideoRect first, bounds;
-  if (!cast.screens.empty() && cast.screens.front()) first = deps_.displays->displayBounds(cast.screens.front()->displayID);
-  if (const ScreenModelPtr captured = cast.capturedScreen()) {
-    bounds = cast.isMainScreen ? first : deps_.displays->displayBounds(captured->displayID);
-  }
-  const bool appWindow = cast.isAppWindow();
-
-  const int64_t windowId = cast.windowId;
-  // An id outside 1 to UINT32_MAX becomes 0 rather than being cut to 32 bits, where 4294967297
-  // would turn into window 1. With 0 nothing is grabbed and the tick ends in noPicture(0).
-  const uint32_t window = appWindow && windowId > 0 && windowId <= UINT32_MAX ? static_cast<uint32_t>(windowId) : 0;
+  const TickTarget target = tickTarget(cast, *deps_.displays);
   // Only the window itself reaches the receiver, not what lies over it; another source lets
   // it go.
-  holdWindow(window);
-  std::optional<x11::GrabbedImage> image;
-  if (appWindow) {
-    if (window) image = deps_.grabber->grabWindow(window);
-  } else {
-    image = deps_.grabber->grabRootRect(toGrabRect(bounds));
-  }
+  holdWindow(target.window);
+  std::optional<x11::GrabbedImage> image = grabTarget(*deps_.grabber, target);
   const dispatch::TimePoint grabbed = dispatch::now();
   times.grab = grabbed - times.tick;
   if (!image) {
-    noPicture(appWindow ? window : 0);
+    const uint32_t reportedBefore = goneReported_;
+    noPicture(target.window);
+    // noPicture() changes goneReported_ only when it finds a window gone that was not reported yet.
+    if (goneReported_ == reportedBefore) return;
+    std::function<void(uint32_t)> gone;
+    {
+      std::lock_guard lock(stateMutex_);
+      gone = windowGone_;
+    }
+    tickLock.unlock();
+    if (gone) gone(target.window);
     return;
   }
   // Forgetting the reason lets the next failure be logged again, even one of the same kind.
   noPicture_ = NoPicture::None;
   // Applies to window casts too: a first screen without a size, as X11CastDisplays reports for an
   // unknown display, drops the picture.
-  if (first.width <= 0 || first.height <= 0) return;
+  if (target.first.width <= 0 || target.first.height <= 0) return;
 
   bool ok = false;
-  dispatch::TimePoint converted = grabbed;
-  if (appWindow) {
+  // No pointer is drawn for a window, so its conversion time starts right at the grab.
+  dispatch::TimePoint drawn = grabbed;
+  if (target.appWindow) {
     const VideoRect main = deps_.displays->mainScreenFrame();
     ok = windowCanvasFromImage(*image, static_cast<int>(main.width), static_cast<int>(main.height), picture_);
-    converted = dispatch::now();
   } else {
-    x11::GrabRect s = toGrabRect(bounds);
-    // The grab is clipped to the root; the pointer is placed on what was grabbed.
-    if (auto root = deps_.grabber->rootSize()) {
-      if (auto c = x11::clipToRoot(s, *root)) s = *c;
-    }
     // An unset networkMode counts as weak here, so the pointer then stays for 75 pictures.
-    times.pointerDrawn = pointer_.makeMouseWithPoint(deps_.grabber->cursorImage(), *image, s,
-                                                     networkMode() != std::optional<std::string>("1"));
-    const dispatch::TimePoint drawn = dispatch::now();
+    times.pointerDrawn = drawPointer(pointer_, *deps_.grabber, *image, target.bounds,
+                                     networkMode() != std::optional<std::string>("1"));
+    drawn = dispatch::now();
     times.pointer = drawn - grabbed;
     ok = pixelBufferFromImage(*image, picture_);
-    converted = dispatch::now();
-    times.convert = converted - drawn;
-  }
-  // No pointer is drawn for a window, so its conversion time starts right at the grab.
-  if (appWindow) times.convert = converted - grabbed;
+  }
+  const dispatch::TimePoint converted = dispatch::now();
+  times.convert = converted - drawn;
   if (!ok || !deps_.encoder) return;
   // The time stamp is that of the tick, so a slow grab or conversion does not shift it; a tick at
   // 1.5 s gives 1500.
@@ -279,6 +310,9 @@
   deps_.encoder->h264Encoder()->encodeNewVideoData(picture_.view(), ms);
   ++framesSubmitted_;
   times.encode = dispatch::now() - converted;
+  // The picture is out and its times are local, so the observer needs no lock and may restart the
+  // timer.
+  tickLock.unlock();
   if (observer) observer->captureFrameEncoded(times);
 }
 
@@ -289,16 +323,10 @@
     // Later ticks may still find the same window gone; remembering its id keeps the handler to one
     // call.
     if (goneReported_ == window) return;
+    // The handler is not called here, because tickMutex_ is held: the tick sees the new id and calls
+    // the handler once it has released the mutex.
     goneReported_ = window;
     LOG_INFO("the window cast ({}) is gone", window);
-    std::function<void(uint32_t)> gone;
-    {
-      std::lock_guard lock(stateMutex_);
-      gone = windowGone_;
-    }
-    // Called without stateMutex_, so the handler may use stopTimer(). tickMutex_ is still held, so
-    // it must not call startTimer() directly, which locks it.
-    if (gone) gone(window);
     return;
   }
   const NoPicture why = presence == x11::WindowPresence::Hidden ? NoPicture::Hidden : NoPicture::Null;
